Working out the input range of a channel set up on the switches is hard to follow and risky to change. A single long function settles the input code, the decimals, the table lookup and the stored words. The maximum and the minimum get near-identical statements in both table branches, and the scaling of a stored word is spelled out again where the range comes from memory.

We want each of these steps to be readable on its own, with the rule for a range end stated once. Ranges, decimals, codes and outputs must come out exactly as they do today.

FromSwitches currently does several jobs in one body. It turns the raw switch code into a device code, chooses the decimals and picks the code under which the tables are kept. It then looks up the two ends of the range in the tables and finally replaces the ends that come from stored words. The local variables of the early steps stay in scope to the end, so someone who changes one step has to check all the others.

The table lookup is where this hurts most. One branch handles families whose scalaTabelle flag is clear, and a second handles those whose flag is set. Each branch has one statement for inMax and one for inMin. The second branch also defines a lambda for its scaling, while the first writes the division out twice. A correction to how an entry becomes a range end therefore has to be made in more than one place.

The word scaling has the same problem. The expression that casts GetWord to double and divides it appears twice in the stored-word block of FromSwitches and four times in FromMemory. The division by 10 for the 300K resistance type also appears in both functions. The cast of a table entry to a signed or unsigned 16-bit word is written once for the span table and once for the zero table in TableList.

I split the function along its own steps. ReadSwitchInput settles everything that is known before a range is looked up and returns it as a SwitchInput. RangeFromTables and RangeFromStoredWords then each fill in the ends they are responsible for. FromSwitches keeps the order of these steps and goes on to the output as before.

I considered splitting only along the two table branches, with one function for plain tables and one for scaled ones. That would give shorter functions, but the maximum and minimum would still be treated separately in each. The two branches differ in only three respects: the divisor for millivolt inputs, the factors for the 10 V type and for field 0, and whether a stored end is touched. One lambda called pick, applied once per end, can express all three conditions.

The third difference is easy to lose. A plain table sets both ends, even one whose switches stand at 0, and the stored word normally overwrites that end afterwards. If the stored words do not fit in the 256-byte bank, the table value remains. The scaled branch skips a stored end altogether. So pick returns early only when the table is scaled and the end is stored, which keeps both behaviours.

The order of the calls matters for the same reason. RangeFromTables runs when at least one end is not stored, and RangeFromStoredWords runs after it when at least one end is. If they were swapped, a plain table would overwrite the stored end with its own entry. I state this in a comment beside the two calls, because the order no longer follows from reading one long body.

The decimals also need care. The present code sets them to 1 for codes 1 and 2 on family 12 when mvSwitchOneDecimal holds, but only if the two ends are not both stored. The stored-word block then uses that adjusted value. I move the whole condition into ReadSwitchInput, so the tables, the stored words and the reported decimals all use one final number. With both ends stored, the decimals stay as the divider field or the type gives them.

The 300K type has a rule that looks odd but must survive. When any end is stored, both ends are divided by 10, including one that came from a table. Suppose the decimals are 1, the stored span word is 3000 and the table zero is 100. The present lines first give 300 and 10, then 30 and 1. The new lines give the same, because DropExtraDecimal works on the whole channel after the stored words are in. Folding the division into the reading of a single word would leave the zero at 10.

For the plain case, take an entry of 1000 with 1 decimal. The present lines compute 1000 / 10 and give 100.0, and pick does the same, because neither of its scaled factors applies. For the scaled case, take code 1 with measureMvTableTenths set and an entry of 500. The divisor is 10, so a nonzero span field gives 50, and field 0 gives 5 after the further division by 10. I keep the order of the operations, so even the floating-point rounding does not move.

FromSwitches also takes the switch banks in a different form. ActiveChannels already builds an sw::Banchi from the first three bytes of dip, and FromSwitches builds the same value again. Passing the banks along removes the second construction. The channel's own bank is then banks at index ch, which is what the present choice between dip[0] and dip[1] amounts to for channels 0 and 1. FromSwitches sits in the file's anonymous namespace, so no outside caller sees its parameter change.

There is one small difference in the work done. The present code builds the table list before it knows whether the banks select any table positions. RangeFromTables asks for the positions first and returns if there are none, so the list is built only when it is used. The list feeds nothing but the two lookups, so the range cannot change. That assumes MakeSampleTables has no side effects, which its role as a table builder makes very likely.

In FromMemory I use the same two helpers for the input words and the 300K correction. The output words go through ScaledWord too, with the scale held in kOutMax and kOutMin. The signedness is still determined once from the variant. Both functions now state the conversion from a stored word to an engineering value in the same terms, which makes them easier to compare.

The bench and SignalModel both depend on ActiveChannels, so its results are what a test should pin down. The most useful cases are a plain table with one end stored, a scaled table with field 0, the 10 V type on a scaled table, a millivolt input with one and with both ends stored, and the 300K type with a single stored end. A wider check could run every bank value for every variant and compare each ActiveChannel field with values recorded beforehand.

@@ -38,6 +38,15 @@
   double min, max;
 };
 
+// What the switches say about the input of one channel, before its range is looked up.
+struct SwitchInput {
+  int code;                // catalogue code the device works with
+  int askCode;             // code its tables and stored words are kept under
+  int decimals;
+  bool res300K;            // the 300K resistance type under its own device code
+  sw::Predefiniti stored;  // which ends come from the two stored words
+};
+
 // The output stages: the four of most models and the six of the two-output
 // models (variants 4 and 5).
 OutputRange OutputOf(int type, bool extended) {
@@ -49,6 +58,25 @@
 }
 
 double P10(int d) { return std::pow(10.0, d); }
+
+bool IsMillivolt(int code) { return code == 1 || code == 2; }
+
+// The value behind a 16-bit word of memory that holds it times `scale`.
+double ScaledWord(const MemoryBank& m, int address, bool sgn, double scale) {
+  return static_cast<double>(GetWord(m, address, sgn)) / scale;
+}
+
+// The 300K type is stored with one decimal more than its type has, hence the division by 10.
+void DropExtraDecimal(ActiveChannel& a) {
+  a.inMax /= 10;
+  a.inMin /= 10;
+}
+
+// A table entry reinterpreted as a 16-bit signed or unsigned word, the same way GetWord reads the
+// stored words.
+double TableWord(long w, bool sgn) {
+  return static_cast<double>(sgn ? static_cast<std::int16_t>(w) : static_cast<std::uint16_t>(w));
+}
 
 // The table list as the program receives it from "$S": stored span word,
 // span table, stored zero word, zero table.
@@ -61,11 +89,9 @@
   const int stored = 4 * askCode + mem::kStoredDefaults;
   std::vector<double> list;
   list.push_back(static_cast<double>(GetWord(m, stored, sgn)));
-  // Table entries are reinterpreted as 16-bit signed or unsigned, the same way GetWord reads the
-  // stored words for this variant.
-  for (long w : t.span) list.push_back(static_cast<double>(sgn ? static_cast<std::int16_t>(w) : static_cast<std::uint16_t>(w)));
+  for (long w : t.span) list.push_back(TableWord(w, sgn));
   list.push_back(static_cast<double>(GetWord(m, stored + 2, sgn)));
-  for (long w : t.zero) list.push_back(static_cast<double>(sgn ? static_cast<std::int16_t>(w) : static_cast<std::uint16_t>(w)));
+  for (long w : t.zero) list.push_back(TableWord(w, sgn));
   return list;
 }
 
@@ -75,15 +101,71 @@
   return t[U(k)];
 }
 
-ActiveChannel FromMemory(const DeviceIdentity& id, const MemoryBank& m, int ch);
-
-ActiveChannel FromSwitches(const DeviceIdentity& id, const MemoryBank& m, const std::array<std::uint8_t, 4>& dip,
-                           int ch, int code) {
+// Settles code, decimals and the source of each range end from the raw switch code.
+SwitchInput ReadSwitchInput(const DeviceIdentity& id, const sw::Banchi& banks, int ch, int rawCode) {
   const int v = id.variant;
   const VariantTraits& t = TraitsOf(v);
-  const bool f12 = id.product == 12;
+  const sw::Campo divider = sw::Campi(12, v).divisore;
+  SwitchInput in{};
   // Channel A reads switch bank 0 and channel B reads bank 1.
-  const int bank = ch == 0 ? dip[0] : dip[1];
+  in.code = sw::CodiceDispositivo(id.product, v, rawCode, banks[U(ch)]);
+  in.res300K = t.res300KAs18 && in.code == kCodRes300K;
+  // The frequency model always asks for the tables of code 1. The 300K resistance type asks with
+  // its device code rather than its catalogue code.
+  in.askCode = t.frequencyInput ? 1 : (in.res300K ? kCodiceDispositivoRes300K : in.code);
+  // Position 0 of the switches that pick the span and the zero stands for
+  // the two stored words.
+  in.stored = sw::ValoriPredefiniti(v, banks, ch);
+  in.decimals = divider.Presente() ? sw::Leggi(banks, divider) : InputType(in.code).decimals;
+  // Some models give millivolt inputs one decimal as soon as one end comes from the tables.
+  const bool usesTables = !(in.stored.span && in.stored.zero);
+  if (usesTables && id.product == 12 && t.mvSwitchOneDecimal && IsMillivolt(in.code)) in.decimals = 1;
+  return in;
+}
+
+// Sets the range ends the switches pick from the span and zero tables.
+void RangeFromTables(const DeviceIdentity& id, const MemoryBank& m, const sw::Banchi& banks, int ch,
+                     const SwitchInput& in, ActiveChannel& a) {
+  const auto index = sw::IndiciCampioni(id.variant, banks, ch);
+  if (!index) return;
+  const std::vector<double> list = TableList(id, m, in.askCode);
+  // Plain tables are divided by 10^decimals, so entry 1000 with 1 decimal gives 100.0. Scaled ones
+  // keep millivolts with one decimal, the 10 V table with one decimal less than the type, and the
+  // stored word at a table's head with one more.
+  const bool scaled = sw::Campi(12, id.variant).scalaTabelle;
+  const bool tenths = scaled && TraitsOf(id.variant).measureMvTableTenths && IsMillivolt(in.code);
+  const double p = P10(tenths ? 1 : in.decimals);
+  auto pick = [&](int at, int field, bool stored, double& end) {
+    // A plain table also sets an end that is stored; it stands if the stored words cannot be read.
+    if (scaled && stored) return;
+    const std::optional<double> x = Entry(list, at);
+    if (!x) return;
+    end = *x / p;
+    if (scaled && in.code == kCod10V) end *= 10;
+    if (scaled && field == 0) end /= 10;
+  };
+  pick(index->span, index->campoSpan, in.stored.span, a.inMax);
+  pick(index->zero, index->campoZero, in.stored.zero, a.inMin);
+}
+
+// Sets the range ends the switches leave to the two stored words.
+void RangeFromStoredWords(const MemoryBank& m, bool sgn, const SwitchInput& in, ActiveChannel& a) {
+  const int address = sw::IndirizzoPredefinito(in.askCode);
+  // The two words must fit inside the 256-byte bank; otherwise the range stays as the tables
+  // left it.
+  if (address < 0 || address + 4 > 256) return;
+  const double p = P10(in.decimals);
+  if (in.stored.span) a.inMax = ScaledWord(m, address, sgn, p);
+  if (in.stored.zero) a.inMin = ScaledWord(m, address + 2, sgn, p);
+  // This takes in both ends, also one that came from a table.
+  if (in.res300K) DropExtraDecimal(a);
+}
+
+ActiveChannel FromMemory(const DeviceIdentity& id, const MemoryBank& m, int ch);
+
+ActiveChannel FromSwitches(const DeviceIdentity& id, const MemoryBank& m, const sw::Banchi& banks, int ch, int code) {
+  const int v = id.variant;
+  const VariantTraits& t = TraitsOf(v);
   ActiveChannel a;
   // The 4-wire model's switches pick the input type only: span and zero
   // stay those of its memory, as the program keeps them.
@@ -94,62 +176,12 @@
   }
   a.fromSwitches = true;
   const sw::CampiFamiglia& fields = sw::Campi(12, v);
-  const sw::Banchi banks{dip[0], dip[1], dip[2]};
-  code = sw::CodiceDispositivo(id.product, v, code, bank);
-  a.code = code;
-  a.decimals = fields.divisore.Presente() ? sw::Leggi(banks, fields.divisore) : InputType(code).decimals;
-  const bool res300K = t.res300KAs18 && code == kCodRes300K;
-  // The frequency model always asks for the tables of code 1. The 300K resistance type asks with
-  // its device code rather than its catalogue code.
-  const int askCode = t.frequencyInput ? 1 : (res300K ? kCodiceDispositivoRes300K : code);
-
-  // Position 0 of the switches that pick the span and the zero stands for
-  // the two stored words.
-  const sw::Predefiniti stored = sw::ValoriPredefiniti(v, banks, ch);
-
-  if (!(stored.span && stored.zero)) {
-    if (f12 && t.mvSwitchOneDecimal && (code == 1 || code == 2)) a.decimals = 1;
-    const std::vector<double> list = TableList(id, m, askCode);
-    const auto index = sw::IndiciCampioni(v, banks, ch);
-    // Plain tables are divided by 10^decimals, so entry 1000 with 1 decimal gives 100.0. Both ends
-    // are set here, and the ends whose switch stands at 0 are overwritten further down.
-    if (index && !fields.scalaTabelle) {
-      if (auto x = Entry(list, index->span)) a.inMax = *x / P10(a.decimals);
-      if (auto x = Entry(list, index->zero)) a.inMin = *x / P10(a.decimals);
-    } else if (index) {
-      // Millivolt tables with one decimal, the 10 V table with one decimal
-      // less than the type; the stored word at a table's head with one more.
-      const double p = P10(t.measureMvTableTenths && (code == 1 || code == 2) ? 1 : a.decimals);
-      auto value = [&](int at, int field) -> std::optional<double> {
-        auto x = Entry(list, at);
-        if (!x) return std::nullopt;
-        double r = *x / p;
-        if (code == 4) r *= 10;
-        if (field == 0) r /= 10;
-        return r;
-      };
-      if (!stored.span)
-        if (auto x = value(index->span, index->campoSpan)) a.inMax = *x;
-      if (!stored.zero)
-        if (auto x = value(index->zero, index->campoZero)) a.inMin = *x;
-    }
-  }
-  if (stored.span || stored.zero) {
-    const int address = sw::IndirizzoPredefinito(askCode);
-    // The two words must fit inside the 256-byte bank; otherwise the range stays as the tables
-    // left it.
-    if (address >= 0 && address + 4 <= 256) {
-      const bool sgn = WordsSigned(v);
-      const double p = P10(a.decimals);
-      if (stored.span) a.inMax = static_cast<double>(GetWord(m, address, sgn)) / p;
-      if (stored.zero) a.inMin = static_cast<double>(GetWord(m, address + 2, sgn)) / p;
-      // The 300K type is stored with one decimal more than its type has, hence the division by 10.
-      if (res300K) {
-        a.inMax /= 10;
-        a.inMin /= 10;
-      }
-    }
-  }
+  const SwitchInput in = ReadSwitchInput(id, banks, ch, code);
+  a.code = in.code;
+  a.decimals = in.decimals;
+  // The stored words come second, because a plain table also sets an end whose switches stand at 0.
+  if (!(in.stored.span && in.stored.zero)) RangeFromTables(id, m, banks, ch, in, a);
+  if (in.stored.span || in.stored.zero) RangeFromStoredWords(m, WordsSigned(v), in, a);
 
   // The low two bits of the channel's output byte in memory give the default output type; an
   // output field on the switches replaces it.
@@ -185,14 +217,11 @@
   a.decimals = t.frequencyInput ? (m[U(kUscita.At(0))] >> kShiftFili) & 3 : InputType(code).decimals;
   const double p = P10(a.decimals);
   const bool sgn = WordsSigned(v);
-  a.inMax = static_cast<double>(GetWord(m, kInMax.At(ch), sgn)) / p;
-  a.inMin = static_cast<double>(GetWord(m, kInMin.At(ch), sgn)) / p;
-  if (t.res300KAs18 && code == kCodRes300K) {
-    a.inMax /= 10;
-    a.inMin /= 10;
-  }
-  a.outMax = static_cast<double>(GetWord(m, kOutMax.At(ch), sgn)) / kOutMax.scala;
-  a.outMin = static_cast<double>(GetWord(m, kOutMin.At(ch), sgn)) / kOutMin.scala;
+  a.inMax = ScaledWord(m, kInMax.At(ch), sgn, p);
+  a.inMin = ScaledWord(m, kInMin.At(ch), sgn, p);
+  if (t.res300KAs18 && code == kCodRes300K) DropExtraDecimal(a);
+  a.outMax = ScaledWord(m, kOutMax.At(ch), sgn, kOutMax.scala);
+  a.outMin = ScaledWord(m, kOutMin.At(ch), sgn, kOutMin.scala);
   a.outputType = outByte & kBitsTipoUscita;
   a.current = a.outputType <= 1;
   // Only these models take the transfer function from memory; the others
@@ -317,7 +346,7 @@
   if (TraitsOf(v).algebraic) codes = {code, sw::CodiceGrezzo(v, banks, 1)};
   std::array<ActiveChannel, 2> out{};
   for (int ch = 0; ch < 2; ++ch)
-    out[U(ch)] = codes[U(ch)] != 0 ? FromSwitches(id, m, dip, ch, codes[U(ch)]) : FromMemory(id, m, ch);
+    out[U(ch)] = codes[U(ch)] != 0 ? FromSwitches(id, m, banks, ch, codes[U(ch)]) : FromMemory(id, m, ch);
   return out;
 }
 
